The getters for a project's overall performance, energy and battery scores each repeat the same full query, differing only in which kind of score they ask for. State the shared part once, so the three cannot drift apart, and keep their results unchanged.

GetOverallPerformance, GetOverallEnergy and GetOverallBattery each pass Score a complete SELECT. All three bind project_id as ?1 and end with scenario_score = 0 AND overall_score = 1. They differ only in which of performance, energy and battery is 1. Whoever changes what counts as an overall row must therefore make the same change in three strings. If one is missed, nothing fails loudly: that getter just finds no row and gives -1.0, which callers treat as a missing score.

I put the common statement into a helper, OverallScore, which takes the conditions on the three kind flags and the project id. I considered binding the flags as ?2 to ?4, but then each call would pass a row of bare ones and zeros whose order the reader has to remember. With the conditions as text, each getter still says its three flags in full, as in performance = 1 AND energy = 0 AND battery = 0, so the performance and energy getters can be compared with the flags their setters write. Splicing text into SQL is acceptable here because the three callers pass only string literals; the project id stays bound. The helper's comment states that restriction.

The assembled text has to match today's exactly, including the spaces around each AND where the pieces join. For GetOverallEnergy(7), the present condition is project_id = ?1 AND performance = 0 AND energy = 1 AND battery = 0 AND scenario_score = 0 AND overall_score = 1, with 7 bound to ?1. The helper builds the same condition and binds the same value. If the stored score is 61.5, both versions return 61.5. The helper still goes through Score, so no matching row gives -1.0 and a failed statement gives -2.0.

The public signatures stay as they are, so the report pages and the inspect tool need no change. A test should store different overall performance and energy scores for one project and check that each getter returns its own. It should also check that GetOverallBattery gives -1.0 for that project, which would catch swapped flags.

@@ -24,6 +24,15 @@
   return query::Real(WithTable(format, Scores::kTable), args, -1.0, -2.0);
 }
 
+// A score of the whole project. `kind_flags` holds the conditions on performance, energy and
+// battery, the only part in which these statements differ. It becomes part of the SQL text, so it
+// must be a literal of the code, never outside input.
+double OverallScore(const char* kind_flags, int project_id) {
+  const std::string format = std::string("SELECT score FROM '%s' WHERE project_id = ?1 AND ") + kind_flags +
+                             " AND scenario_score = 0 AND overall_score = 1";
+  return Score(format.c_str(), {SqlArg::Int(project_id)});
+}
+
 int Write(const char* format, const SqlArgs& args) { return query::Run(WithTable(format, Scores::kTable), args); }
 
 }  // namespace
@@ -31,21 +40,15 @@
 // Binds the project alone: the flags 1, 0, 0, 0, 1 pick the row, the same five that
 // SetOverallPerformance writes.
 double Scores::GetOverallPerformance(int project_id) {
-  return Score("SELECT score FROM '%s' WHERE project_id = ?1 AND performance = 1 AND energy = 0 AND battery = 0 AND "
-               "scenario_score = 0 AND overall_score = 1",
-               {SqlArg::Int(project_id)});
+  return OverallScore("performance = 1 AND energy = 0 AND battery = 0", project_id);
 }
 
 double Scores::GetOverallEnergy(int project_id) {
-  return Score("SELECT score FROM '%s' WHERE project_id = ?1 AND performance = 0 AND energy = 1 AND battery = 0 AND "
-               "scenario_score = 0 AND overall_score = 1",
-               {SqlArg::Int(project_id)});
+  return OverallScore("performance = 0 AND energy = 1 AND battery = 0", project_id);
 }
 
 double Scores::GetOverallBattery(int project_id) {
-  return Score("SELECT score FROM '%s' WHERE project_id = ?1 AND performance = 0 AND energy = 0 AND battery = 1 AND "
-               "scenario_score = 0 AND overall_score = 1",
-               {SqlArg::Int(project_id)});
+  return OverallScore("performance = 0 AND energy = 0 AND battery = 1", project_id);
 }
 
 // scenario_score = 1 keeps out the per-iteration rows of the same scenario, which carry 0 there,
